When a route from the track has as many points as the receiver takes, or more, the user is asked whether to keep it, split it, build it again larger or discard it. The tests answer that question only with split and discard. Please cover the other two answers as well: keep must store the whole route, and build again larger must end with a route below the receiver's limit that still spans the marked section. Also pin down when the question appears, at exactly the limit and one point below it. The existing checks must stay.

The dialog `T_to_R2` offers four options in `akt`: 0 keeps the route, 1 splits it, 2 builds it again with a larger limit and 3 discards it. The two tests I start from set `max_wp_rou` to 3, lay a five-point zig-zag and answer with `akt[1]` and `akt[3]`. Those are the split and the discard. Keep and build again larger get no answer in either test.

Both missing answers store something in the tables, so a mistake there reaches the user's data. If keep cut the route to the receiver's limit, the user would lose the end of the track without notice. If build again larger stored the waypoints of an abandoned pass, the list would fill with points that belong to no route. Neither the split test nor the discard test would notice either fault, because each of them follows a different answer.

Each of the two tests also builds the zig-zag itself with the same loop. Two more tests would mean two more copies of it, so I move the shape into one function, `steep_zig_zag`. Its comment states the property the tests rely on, namely that at a limit of 0.05 km every track point becomes a route point. One step of 0.01 degrees of latitude is about 1.1 km, so this holds with a wide margin.

The answer itself deserves a helper too. `answer_too_many` takes the option number, sets the radio button, presses OK and accepts the dialog. It also compares `choice()` with the option, so that a wrong mapping between buttons and numbers shows up right there and not as a puzzling route later. The discard test can use the helper directly, since its scripted answer does nothing beyond selecting option 3.

The split test keeps its own scripted answer. It reads the texts of `anw` and `akt[1]` before it presses OK, and those checks must stay. I could give the helper a callback for such inspections, but only one test would use it and the call would become harder to read. That test therefore takes over only the shared shape and gains two checks of its own.

Keys alone say little about where a route goes. `route_positions` looks every key of a stored route up with `wayp_find` and returns the positions in route order. The tests can then compare a route directly with the track. A key without a waypoint gives index -1, and the checked access of the table turns that into a run-time error, so a dangling key fails the test instead of slipping through.

For keep, the input is the five-point zig-zag with room for three points. Today the split answer turns it into `TR-001$TR-002$TR-003$` and `TR-003$TR-004$TR-005$`. With option 0 I expect a single route `TR-1` with the keys `TR-001$TR-002$TR-003$TR-004$TR-005$`, five speed tokens, and positions equal to the five track points. The point count stays above `max_wp_rou`, and that is precisely what keep means.

For build again larger, the same input starts at 0.05 km with five points. Five is not more than twice three, so the limit grows by a fifth per pass, to 0.06, then 0.072 and so on. The first and last points lie on one latitude and the odd points lie about 1.1 km north of it. After roughly eighteen enlargements the limit exceeds that distance, and the direct leg from the first to the last point is allowed.

I do not want to tie that test to the number of passes or to the final limit. `track_route_enlarge` is the place for the growth factors, and repeating them here would break this test whenever they are tuned. What the user relies on is the outcome: fewer points than `max_wp_rou`, the first track point at the start and the last one at the end. With three as the limit, two points are the only result that satisfies all of this, so the expected positions are `v.front()` and `v.back()`.

The count of waypoints matters in the same test. Every pass proposes new waypoints, and only those of the last pass should be stored. I therefore expect `wayp_anz` to be 1, the index of the second and last waypoint. I compare the keys with `wayp_name(0)` and `wayp_name(1)` instead of fixed names, because the point of the check is that the route and the table agree, not which number the names start from.

The threshold is the other gap. The question is meant for a route with as many points as the receiver takes or more, yet the two tests use five points against three, which would pass just as well if the comparison were strict. The L-shape gives three points at 0.05 km. With `max_wp_rou` at 3 the question must come, and with 4 it must not.

I run both halves of the threshold test in one table, one after the other. The first run answers with keep and stores the three corners as route 0. The second run has no scripted answer, so an unexpected dialog fails the test by itself, and I also check that `shown` is empty. It stores route 1 from new waypoints with further names, so comparing keys between the two would be wrong. Comparing positions is right, because both routes lead over the same corners.

The split test gains the position checks for both routes and a check that `wayp_anz` is 4. The shared third point belongs to both routes, but it must be one waypoint, not two. The present key checks suggest this, since `TR-003` ends the first route and starts the second. The count of five waypoints makes it explicit.

The order of the steps in the discard test stays as it is: the same single route in the table, the same receiver limit and the same answer 3. This matters because the lines that follow it probably depend on the dialog remembering that last choice. Nothing in the program itself has to change. I expect the new checks to hold as the program stands, because they follow from the documented meaning of the options and from the geometry of the two tracks.

@@ -104,6 +104,25 @@
             cur += c;
         }
     }
+    return out;
+}
+
+// Five points more than a kilometre apart, by turns south and north: at a limit of 0.05 km every
+// track point becomes a route point.
+std::vector<core::pos_rec> steep_zig_zag()
+{
+    std::vector<core::pos_rec> v;
+    for (int i = 0; i < 5; ++i) v.push_back(pos(50 + (i % 2) * 0.01, 8 + 0.01 * i));
+    return v;
+}
+
+// The positions of the points of stored route i, in route order; a key without a waypoint is the
+// table's run-time error.
+std::vector<core::pos_rec> route_positions(int i)
+{
+    std::vector<core::pos_rec> out;
+    for (const std::string& key : tokens(core::rou[i].keys))
+        out.push_back(core::wayp[core::wayp_find(key, -1, core::wayp_anz)].pos());
     return out;
 }
 
@@ -389,6 +408,19 @@
 
 namespace {
 
+// Answers the question about a route with too many points (T_to_R2): 0 keep, 1 split, 2 build
+// again larger, 3 discard.
+void answer_too_many(test::Scripted& s, int option)
+{
+    s.modal("T_to_R2", [option](QWidget* w) {
+        auto* d = static_cast<T_to_R2*>(w);
+        d->akt[size_t(option)]->setChecked(true);
+        EXPECT_EQ(d->choice(), option);
+        d->OK_Click();
+        return platform::ModalAccepted;
+    });
+}
+
 // Answers the dialog T_to_R: waypoint option, limit, route name, first name; then the job window.
 void answer_dialog(test::Scripted& s, bool wmode, const std::string& limit, const std::string& route,
                    const std::string& first)
@@ -575,9 +607,7 @@
 
 TEST_F(TrackRoute, TooManyPointsSplitIntoTheDesignedRouteNames)
 {
-    // A zig-zag far above the limit: every track point becomes a route point.
-    std::vector<core::pos_rec> v;
-    for (int i = 0; i < 5; ++i) v.push_back(pos(50 + (i % 2) * 0.01, 8 + 0.01 * i));
+    const std::vector<core::pos_rec> v = steep_zig_zag();
     set_track(v);
     core::max_wp_rou = 3;
     core::mid_name = "TR-001";
@@ -598,27 +628,24 @@
     EXPECT_EQ(core::rou[0].keys, "TR-001$TR-002$TR-003$");
     EXPECT_EQ(core::rou[1].keys, "TR-003$TR-004$TR-005$");
     EXPECT_EQ(tokens(core::rou[1].speeds)[0], "");
+    // the point both routes share is one waypoint
+    EXPECT_EQ(core::wayp_anz, 4);
+    EXPECT_EQ(route_positions(0), (std::vector<core::pos_rec>{v[0], v[1], v[2]}));
+    EXPECT_EQ(route_positions(1), (std::vector<core::pos_rec>{v[2], v[3], v[4]}));
     EXPECT_EQ(core::rou[0].colour, core::rou[1].colour);
     EXPECT_EQ(core::rou_akt, 0);
 }
 
 TEST_F(TrackRoute, DiscardAndCancelLeaveTheTablesAndAValidCurrentRoute)
 {
-    std::vector<core::pos_rec> v;
-    for (int i = 0; i < 5; ++i) v.push_back(pos(50 + (i % 2) * 0.01, 8 + 0.01 * i));
-    set_track(v);
+    set_track(steep_zig_zag());
     core::max_wp_rou = 3;
     core::rou_anz = 0;
     core::rou.resize(1);
     core::rou_akt = 0;
     {
         test::Scripted s;
-        s.modal("T_to_R2", [](QWidget* w) {
-            auto* d = static_cast<T_to_R2*>(w);
-            d->akt[3]->setChecked(true);
-            d->OK_Click();
-            return platform::ModalAccepted;
-        });
+        answer_too_many(s, 3);
         T_to_R(TrParams{false, 0.05f, "X"});
     }
     EXPECT_EQ(core::rou_anz, 0);
@@ -639,6 +666,71 @@
     EXPECT_LE(core::rou_akt, core::rou_anz);
     EXPECT_EQ(core::wayp_anz, -1);
     EXPECT_EQ(calls, 1);
+}
+
+// "Keep": the route is stored whole, with more points than the receiver takes.
+TEST_F(TrackRoute, KeepStoresTheWholeRouteAboveTheReceiversLimit)
+{
+    const std::vector<core::pos_rec> v = steep_zig_zag();
+    set_track(v);
+    core::max_wp_rou = 3;
+    core::mid_name = "TR-001";
+    test::Scripted s;
+    answer_too_many(s, 0);
+    T_to_R(TrParams{false, 0.05f, "TR-1"});
+    EXPECT_TRUE(s.done());
+    ASSERT_EQ(core::rou_anz, 0);
+    EXPECT_EQ(core::rou_akt, 0);
+    EXPECT_EQ(vb::trim(core::rou[0].name.str()), "TR-1");
+    EXPECT_EQ(core::rou[0].keys, "TR-001$TR-002$TR-003$TR-004$TR-005$");
+    EXPECT_EQ(tokens(core::rou[0].speeds).size(), 5u);
+    EXPECT_EQ(route_positions(0), v);
+}
+
+// "Build again larger": the limit grows, with the question asked once, until the route has fewer
+// points than the receiver takes. Only the waypoints of the last pass are stored.
+TEST_F(TrackRoute, BuildAgainLargerEndsBelowTheReceiversLimitAndSpansTheSection)
+{
+    const std::vector<core::pos_rec> v = steep_zig_zag();
+    set_track(v);
+    core::max_wp_rou = 3;
+    core::mid_name = "TR-001";
+    test::Scripted s;
+    answer_too_many(s, 2);
+    T_to_R(TrParams{false, 0.05f, "TR-1"});
+    EXPECT_TRUE(s.done());
+    ASSERT_EQ(core::rou_anz, 0);
+    ASSERT_EQ(core::wayp_anz, 1);
+    EXPECT_EQ(core::rou[0].keys, core::wayp_name(0) + "$" + core::wayp_name(1) + "$");
+    EXPECT_EQ(tokens(core::rou[0].speeds).size(), 2u);
+    EXPECT_EQ(route_positions(0), (std::vector<core::pos_rec>{v.front(), v.back()}));
+}
+
+// The L gives three route points: the question comes when the receiver takes three, not when it
+// takes four.
+TEST_F(TrackRoute, TheQuestionComesAtTheReceiversLimitAndNotOnePointBelow)
+{
+    const std::vector<core::pos_rec> v = l_shape();
+    const std::vector<core::pos_rec> corners{v[0], v[10], v[20]};
+    set_track(v);
+    core::mid_name = "TR-001";
+    core::max_wp_rou = 3;
+    {
+        test::Scripted s;
+        answer_too_many(s, 0);
+        T_to_R(TrParams{false, 0.05f, "TR-1"});
+        EXPECT_TRUE(s.done());
+    }
+    ASSERT_EQ(core::rou_anz, 0);
+    EXPECT_EQ(route_positions(0), corners);
+    core::max_wp_rou = 4;
+    {
+        test::Scripted s;
+        T_to_R(TrParams{false, 0.05f, "TR-2"});
+        EXPECT_TRUE(s.shown.empty());
+    }
+    ASSERT_EQ(core::rou_anz, 1);
+    EXPECT_EQ(route_positions(1), corners);
 }
 
 TEST_F(TrackRoute, ARangeOutsideTheTrackBeeps)
